The link monitor learns of changes through route socket messages alone, and it can miss some. When the kernel drops messages because the socket's buffer is full, the failed read is ignored. A link change between the first reading of the links and the subscription goes unnoticed, as does one whose link cannot be read when its message arrives. The library then keeps a stale MTU, name, address or state, and a removed device stays undiscovered. The monitor should recover from these cases by itself. Start-up logging of uplink addresses may come shortly after the start has returned.

The monitor thread blocks in poll, reads one datagram with recv and acts on the messages in it. Whatever never arrives as a message never reaches the library. I see three ways in which that happens, and the present code has no answer to any of them.

The first is an overrun. Link and address events are broadcast to the route socket, and when its receive buffer is full the kernel drops messages and makes a later recv fail with ENOBUFS. The loop treats every n <= 0 alike and continues, so the one sign that something was lost is thrown away. A burst of events on a machine that creates and deletes many interfaces is enough, even if none of them belongs to a pair, because the subscription covers the whole link group.

The second is the start. start_link_monitor fills `reported` with read_link before it creates the socket. A change that falls between that reading and the subscription produces no message for this socket, and the baseline is already out of date. For addresses this window is handled, since log_uplink_addresses runs once the subscription is in place, but nothing does the same for links or for a device removed in that window.

The third is a read that fails. link_changed calls report_link only if read_link succeeds. If it fails, the message has been used up and nothing remembers that the pair is still behind.

Take a pair whose reported MTU is 1500 while the uplink goes down to 1400 during a burst, and the message for it is dropped. Today recv returns -1 with ENOBUFS, the loop continues into poll(fds, 2, -1), and `reported` stays at 1500 until some later message happens to name that TAP or uplink. With the new loop the same ENOBUFS sets `behind`. Once the queue is empty, poll with a wait of 0 returns 0, catch_up rereads the pair, and report_link gets 1500 as the old MTU and 1400 as the new one.

The remedy for an overrun has to be a full pass over the pairs, since the lost messages cannot be asked for again and nothing tells which interfaces they named. A larger receive buffer would only make the loss rarer, and it would do nothing for the window at start. Rereading the current state suits this code anyway: link_changed already uses a message only as a hint and takes the values from read_link.

The moment of that pass matters. After an overrun, a Linux netlink socket goes on dropping new messages until its queue has been emptied, and it raises no second error for those drops. If I reread right at ENOBUFS, a change made just afterwards could be dropped silently and missed again. So I only note that the monitor is behind, let the loop handle what is still queued, and run catch_up when a poll that does not wait finds nothing. From then on the socket accepts messages again, so anything later than the pass arrives normally.

Going through poll for this, instead of draining the socket in an inner loop, also keeps the rule that a stop wins over waiting messages. The check of fds[1].revents still comes before anything is read or reread, on each turn of the loop.

A lost removal needs its own check, because a reread that fails does not say why. if_indextoname comes from net/if.h and sets ENXIO when no interface has the index. link_exists takes only that errno as proof, so a passing failure such as a shortage of descriptors does not make zornfhost end itself. A missing index goes to the existing link_gone, and device_gone speaks only once per device, so a removal found both by the pass and by a message does no harm.

For the start I let the thread begin with `behind` set, so its first quiet moment runs the same catch_up. Doing this inside start_link_monitor would be simpler to read, but that function probably runs while the library is registering its notifier, and report_link calls back into the library. Differences are better reported from the monitor thread, where they are reported today. When nothing changed since the baseline, report_link finds no difference to pass on.

Since catch_up also logs the uplink addresses, the separate call in start_link_monitor becomes redundant and goes. The visible effect is that start no longer waits for the address dumps, and those lines can appear just after it returns. The log drops addresses it has already seen, so repeated passes do not repeat lines. The price is that a stop arriving during a pass waits for the reads in progress, and an address read is bounded at 2 s per uplink.

Failed reads go into a set of pairs, `unread`. While it holds a pair, poll waits at most kRereadMs, which is 1000, instead of forever. The wait is therefore 0 when behind, 1000 when only a read is outstanding, and -1 when everything is in step, so an idle monitor sleeps as it does now. I also retry before handling each datagram, because steady traffic on other interfaces could otherwise keep the timeout from ever expiring. The retry covers the link only and leaves the address dump out, so a link that stays unreadable costs little.

read_unread_links walks a copy of the set, since reread_link erases a pair from it on success. The set is touched by the monitor thread alone while that thread runs, and stop_link_monitor clears it after the join, together with the two maps. Without that, pairs from one run could be retried in the next.

A test should pin down the recovery with a real socket in a network namespace. It would flood the link group until the monitor's buffer overruns, change the uplink's MTU during the flood, and expect exactly one MTU change with the final value. A second case would remove a TAP during such a flood and expect the device-gone exit. The existing tests of link_indexes and report_link keep their meaning, since neither function changes.

@@ -3,9 +3,11 @@
  * start_link_monitor records every pair's link in `reported`, subscribes a route socket to link
  * and IPv4 address events, and starts a thread; each datagram it reads is scanned for new links,
  * removed links and added addresses. A new-link message for a pair's TAP or uplink rereads that
- * pair's link, and report_link passes only the differences to the library. stop_link_monitor wakes
- * the thread through an eventfd, joins it and clears both maps, so the next start reads every link
- * afresh.
+ * pair's link, and report_link passes only the differences to the library. The thread does not rest
+ * on messages alone: it goes over every pair once when it starts and again whenever the kernel had
+ * to drop messages (catch_up), and a link that could not be read is tried again (unread).
+ * stop_link_monitor wakes the thread through an eventfd, joins it and clears what it kept, so the
+ * next start reads every link afresh.
  */
 #include "host/link_monitor.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,11 @@
 std::map<AdapterPair *, LinkInfo> reported;
 // The addresses logged on each pair's uplink.
 std::map<AdapterPair *, AddressLog> address_logs;
+// The pairs whose link could not be read when it was last tried: the library
+// may have been told something older than what the link is now.
+std::set<AdapterPair *> unread;
+// How long the monitor waits for a message before it tries those again.
+constexpr int kRereadMs = 1000;
 
 }  // namespace
 
@@ -71,12 +79,28 @@
 
 namespace {
 
+// Tells the library what changed in the pair's link since the last report. A
+// link that cannot be read leaves the report as it is and the pair in `unread`.
+void reread_link(AdapterPair *pair) {
+  LinkInfo now;
+  if (!read_link(*pair, &now)) {
+    unread.insert(pair);
+    return;
+  }
+  unread.erase(pair);
+  report_link(pair, reported[pair], now);
+}
+
+void read_unread_links() {
+  // A copy, since reread_link takes the pairs it could read out of the set.
+  const std::vector<AdapterPair *> pairs(unread.begin(), unread.end());
+  for (AdapterPair *pair : pairs) reread_link(pair);
+}
+
 void link_changed(int ifindex) {
   for (AdapterPair *pair : adapter_pairs()) {
-    LinkInfo now;
     // The uplink's MTU is part of the pair's link (adapter_pairs.h).
-    if ((pair->tap_ifindex == ifindex || pair->uplink_ifindex == ifindex) && read_link(*pair, &now))
-      report_link(pair, reported[pair], now);
+    if (pair->tap_ifindex == ifindex || pair->uplink_ifindex == ifindex) reread_link(pair);
   }
 }
 
@@ -91,8 +115,9 @@
     for (const Ipv4Address &a : ipv4_addresses(buf, len, pair->uplink_ifindex)) log_address(pair, a);
 }
 
-// Those given after zornfhost's start checked the uplinks, and before the
-// monitor listened.
+// Those the uplinks hold now, for the ones no message told of: given after
+// zornfhost's start checked the uplinks and before the monitor listened, or
+// while messages were lost.
 void log_uplink_addresses() {
   std::vector<Ipv4Address> held;
   for (AdapterPair *pair : adapter_pairs())
@@ -107,17 +132,55 @@
   }
 }
 
+// Only ENXIO says that no device has the index. Any other failure leaves the
+// question open, and the device is not taken for gone on it.
+bool link_exists(int ifindex) {
+  char name[IF_NAMESIZE];
+  return if_indextoname(static_cast<unsigned>(ifindex), name) != nullptr || errno != ENXIO;
+}
+
+// Brings every pair in step without a message: its link, the removal of its
+// devices and the addresses of its uplink. What did not change is not
+// reported again, and a device gone or an address is logged once.
+void catch_up() {
+  for (AdapterPair *pair : adapter_pairs()) {
+    reread_link(pair);
+    for (int ifindex : {pair->tap_ifindex, pair->uplink_ifindex})
+      if (!link_exists(ifindex)) link_gone(ifindex);
+  }
+  log_uplink_addresses();
+}
+
 void monitor_loop() {
   std::vector<uint8_t> buf(64 * 1024);
   pollfd fds[2] = {{monitor_sock, POLLIN, 0}, {monitor_stop, POLLIN, 0}};
+  // Changes may have gone by without a message. True at first, for those
+  // between start_link_monitor's baseline and its subscription.
+  bool behind = true;
   for (;;) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    const int wait = behind ? 0 : unread.empty() ? -1 : kRereadMs;
+    const int ready = poll(fds, 2, wait);
+    if (ready < 0 && errno != EINTR) return;
     // Checked before reading, so a stop wins over messages still waiting.
     if (fds[1].revents) return;
+    if (ready == 0) {
+      // No message waits. After an overrun the kernel drops messages until the socket is empty,
+      // without another error, so only from here on does catch_up miss nothing.
+      if (behind)
+        catch_up();
+      else
+        read_unread_links();
+      behind = false;
+      continue;
+    }
     // Nonblocking, so a wake without data (an interrupted poll) returns here instead of blocking
     // past a stop.
     ssize_t n = recv(monitor_sock, buf.data(), buf.size(), MSG_DONTWAIT);
+    // The socket's buffer was full and messages were dropped.
+    if (n < 0 && errno == ENOBUFS) behind = true;
     if (n <= 0) continue;
+    // Here as well as after kRereadMs, which steady messages would keep from passing.
+    read_unread_links();
     for (int ifindex : link_indexes(buf.data(), static_cast<size_t>(n), RTM_NEWLINK))
       link_changed(ifindex);
     for (int ifindex : link_indexes(buf.data(), static_cast<size_t>(n), RTM_DELLINK))
@@ -152,7 +215,8 @@
 }
 
 bool start_link_monitor() {
-  // Baseline for each pair, taken before any event can arrive.
+  // Baseline for each pair, taken before any event can arrive. A change from here until the socket
+  // is bound brings no message: the thread's first catch_up finds it.
   for (AdapterPair *pair : adapter_pairs()) read_link(*pair, &reported[pair]);
   monitor_sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   sockaddr_nl self{};
@@ -164,7 +228,6 @@
     monitor_sock = -1;
     return false;
   }
-  log_uplink_addresses();
   monitor_stop = eventfd(0, EFD_CLOEXEC);
   monitor_thread = std::thread(monitor_loop);
   return true;
@@ -181,6 +244,7 @@
   // Cleared so a later start reads every link and address afresh.
   reported.clear();
   address_logs.clear();
+  unread.clear();
 }
 
 }  // namespace zornfhost
